The main window's commands can only be reached with the mouse, through the menus, the popups and the toolbar. This is slow for anyone who works through many devices and groups. Give the everyday group, device, log, map zoom and colour, settings, help and exit commands keyboard shortcuts. The keys should appear in the menus and in brackets after the tooltip text, also once lock, connect or colour has changed its caption. They should work while the toolbar is hidden. Holding a key should repeat moving and zooming only. Removing, clearing, New Map, Download All and About stay without a key.

The constructor creates one QAction per command, gives it an object name, a tooltip and an icon, and stores it in m_actions. It never sets a shortcut, so the actions it produces have no key of their own. The window could still catch some keys elsewhere, and that has to be checked, but nothing an action shows in a menu or a tooltip tells the user about a key today.

The actions are the right place for the keys. The same action object sits in the menu bar, the popups and the toolbar, so one call to setShortcuts makes the key appear beside every menu entry of that command. Separate QShortcut objects would need their own enabling and would not be displayed. With the key on the action, Qt ignores it while the action is disabled, so the loop in Update that applies st.Enabled governs the keyboard as well, without another rule.

I keep the keys in a table inside this file, in the same form as the table of pictures, indexed by TCommand. TCommandSpec would be another candidate, because it already holds name, caption, hint and image. However, that structure is deliberately free of GUI matters and belongs to another header, and a key is a matter of this window. A command that is missing from the table simply gets no key.

The table uses Qt's portable notation and QKeySequence::listFromString, which splits several sequences at a semicolon followed by a space. Zoom in needs this: on many layouts the plus sign requires Shift, so I accept both Ctrl++ and Ctrl+=. The first sequence in the list is the one that action->shortcut() returns and that menus display, so Ctrl++ comes first. Portable notation also means that the table does not depend on the user's language.

For the choice of keys I follow one pattern: where a device command and a group command match, Shift makes the difference. Ctrl+N creates a device and Ctrl+Shift+N a group, and the same holds for edit, connect, download, up and down. It is tempting to let the group and device versions share one key, on the assumption that only one of them is enabled at a time. That would rest on the rules in CommandState, and if both were ever enabled, Qt would treat the key as ambiguous and trigger neither action. Distinct keys avoid the question.

Some commands deliberately stay without a key. The remove commands and Clear Map are destructive, and whether each of them asks for confirmation is decided elsewhere, so a stray key press should not be able to start them. Download All starts work for everything at once, New Map is probably a rare step, and About does not need a key. The tooltips of these commands therefore stay exactly as they are.

Auto-repeat needs a decision too, because QAction repeats by default while its key is held. That is useful for moving an entry several places or zooming in steps. For lock, connect and colour it is harmful: those commands switch between two states, so holding Ctrl+K could connect and disconnect in turn. I therefore store a repeat flag with each entry and pass it to setAutoRepeat, and it is true only for the four move commands and the two zoom steps.

The toolbar raises a subtler problem. A shortcut with the default window context works only if the action belongs to at least one visible widget, or to a menu that is itself reachable. The commands placed directly on the menu bar are represented there by a proxy action, so their real actions, settings and exit among them, depend on the toolbar alone. If the toolbar is hidden, Ctrl+Q would stop working. I therefore also add each action that has a key to the window. QMainWindow does not display such actions unless its context menu policy is Qt::ActionsContextMenu, which is probably not the case here but is worth a check.

The obvious alternative for those direct commands is to put the key on the proxy. The proxy would then hold the same sequence as the real action, and two enabled actions with one sequence in one window are ambiguous, so the key would do nothing. The key stays on the real action alone, and I say so in the comment above textOnly, because copying the shortcut there would look like a harmless improvement to a later reader.

Menus display the key by themselves, but a toolbar button shows only the tooltip, and QAction does not add the shortcut to a tooltip that was set explicitly. I therefore build the tooltip with a small helper that appends the first key in brackets, in the platform's native notation. The key has to be assigned before the tooltip is built, otherwise action->shortcut() is still empty. If the text is empty, the helper returns it unchanged, because a pair of brackets alone would be a poor tooltip, and TCommandSpec reserves an empty hint for "none".

Switch needs the same helper. At present it sets the plain caption as tooltip whenever the caption changes, so the key would disappear from the tooltip of the lock, connect or colour command at the first switch. The early return when the text is already the same can stay, because in that case the tooltip from the constructor or from the previous switch already contains the key. The shortcut itself is not affected by setText.

As an example, take acNewDevice with the caption New Device and no hint. Today its tooltip is "New Device" and its shortcut is empty, so pressing Ctrl+N triggers nothing on this action. Afterwards the shortcut is Ctrl+N and the tooltip on Windows or Linux is "New Device (Ctrl+N)". If the lock command's caption switches to Unlock, its tooltip is "Unlock" today and "Unlock (Ctrl+L)" afterwards, while its text stays "Unlock" in both cases. For acAbout, which has no entry in the table, the tooltip is the same before and after.

A test should construct TMainActions on a QMainWindow and check that no key sequence occurs on two actions, since a later addition to the table can easily introduce a duplicate. It should check that acZoomInMap has two sequences with Ctrl++ first, that acRemoveDevice has none, and that autoRepeat is true for acMoveUpDevice and false for acConnectDevice. It should also call Update so that the lock caption changes, and check that the tooltip still ends with the key. With the toolbar hidden and the window active, Ctrl+Q should trigger acExit once.

Two points remain to be checked outside this code. The tree probably has its own handling of Ctrl+Up and Ctrl+Down, and an enabled move command now takes precedence over it; I accept this, since moving the selected entry is the more useful meaning here. Any code that compares an action's toolTip with its bare caption would notice the added key. Captions, object names, icons and the enabling rules are not touched, so code that finds or triggers the actions through Action needs no change.

@@ -3,12 +3,14 @@
  * menu bar, the group and device context menus and the toolbar, so enabling or renaming an action
  * shows in every place at once. Update takes each command's enabled state from CommandState for
  * the current selection and map, and changes caption, tooltip and icon of the lock, connect and
- * colour commands, whose captions switch between two forms.
+ * colour commands, whose captions switch between two forms. Most commands also have a keyboard
+ * shortcut, which belongs to the action as well and is shown in the menus and the tooltips.
  */
 #include "app/ui/TMainActions.h"
 #include "link/Translate.h"
 #include "app/ui/TIcons.h"
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,6 +40,66 @@
     return it == pictures.end() ? QIcon() : Icon(it->second.base, it->second.badge);
 }
 
+namespace {
+
+// Gives a command's action its keyboard shortcut. Commands missing from the table, among them those
+// that remove or clear something, have none on purpose, so that no stray key press starts them.
+void AssignShortcuts(QMainWindow* window, QAction* action, TCommand c)
+{
+    struct Keys {
+        const char* sequences;
+        bool repeat;
+    };
+    // Sequences are in Qt's portable notation, separated by "; "; menus and tooltips show the first.
+    // Shift turns the key of a device command into that of the matching group command. Only the
+    // commands that move or zoom by a step repeat while the key is held.
+    static const std::map<TCommand, Keys> shortcuts = {
+        {acNewGroup, {"Ctrl+Shift+N", false}},
+        {acEditGroup, {"Ctrl+Shift+E", false}},
+        {acGroupConnect, {"Ctrl+Shift+K", false}},
+        {acDownloadGroup, {"Ctrl+Shift+D", false}},
+        {acMoveUpGroup, {"Ctrl+Shift+Up", true}},
+        {acMoveDownGroup, {"Ctrl+Shift+Down", true}},
+        {acNewDevice, {"Ctrl+N", false}},
+        {acEditDevice, {"Ctrl+E", false}},
+        {acMoveUpDevice, {"Ctrl+Up", true}},
+        {acMoveDownDevice, {"Ctrl+Down", true}},
+        {acViewDevice, {"Ctrl+O", false}},
+        {acLockDevice, {"Ctrl+L", false}},
+        {acConnectDevice, {"Ctrl+K", false}},
+        {acLocateDevice, {"Ctrl+F", false}},
+        {acDownloadDevice, {"Ctrl+D", false}},
+        {acLogManagerView, {"Ctrl+M", false}},
+        {acZoomInMap, {"Ctrl++; Ctrl+=", true}},
+        {acMap100, {"Ctrl+0", false}},
+        {acZoomOutMap, {"Ctrl+-", true}},
+        {acColorMap, {"Ctrl+Shift+G", false}},
+        {acSettings, {"Ctrl+,", false}},
+        {acHelp, {"F1", false}},
+        {acExit, {"Ctrl+Q", false}},
+    };
+    const auto it = shortcuts.find(c);
+    if (it == shortcuts.end())
+        return;
+    action->setShortcuts(QKeySequence::listFromString(QLatin1String(it->second.sequences)));
+    action->setAutoRepeat(it->second.repeat);
+    // A shortcut works only while a widget holding its action is visible. The window holds it too, so
+    // that hiding the toolbar does not switch off the commands that are in no menu.
+    window->addAction(action);
+}
+
+// The tooltip for a text: the text followed by the action's first shortcut in brackets. An empty
+// text stays empty.
+QString ToolTipText(const QString& text, const QAction* action)
+{
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (text.isEmpty() || keys.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, keys);
+}
+
+} // namespace
+
 TMainActions::TMainActions(QMainWindow* window)
     : QObject(window)
 {
@@ -47,8 +109,10 @@
         // looks up later.
         auto* a = new QAction(Tr(command.Caption), window);
         a->setObjectName(QLatin1String(command.Name));
+        // The shortcut comes first because the tooltip shows it.
+        AssignShortcuts(window, a, TCommand(i));
         // Without a hint the caption also serves as tooltip.
-        a->setToolTip(command.Hint ? Tr(command.Hint) : Tr(command.Caption));
+        a->setToolTip(ToolTipText(command.Hint ? Tr(command.Hint) : Tr(command.Caption), a));
         // A negative image number means the command has no icon.
         if (command.Image >= 0)
             a->setIcon(ImageIcon(command.Image));
@@ -70,7 +134,9 @@
                                      acLockDevice, acConnectDevice, acLocateDevice, acDownloadDevice});
     add(bar->addMenu(Tr("LOG Manager")), {acLogManagerView, acDownloadAll});
     add(bar->addMenu(Tr("Map")), {acZoomInMap, acMap100, acZoomOutMap, acColorMap, acNewMap, acClearMap});
-    // Commands placed directly on the menu bar show their caption only.
+    // Commands placed directly on the menu bar show their caption only. The shortcuts of settings and
+    // exit stay on the commands' own actions: a proxy with the same key would make it ambiguous, and
+    // Qt would then trigger neither.
     auto textOnly = [this, bar](TCommand c) {
         QAction* proxy = bar->addAction(Action(c)->text());
         connect(proxy, &QAction::triggered, Action(c), &QAction::trigger);
@@ -126,14 +192,16 @@
     if (a->text() == text)
         return;
     a->setText(text);
-    a->setToolTip(text);
+    // The shortcut is the same for both forms and stays in the tooltip.
+    a->setToolTip(ToolTipText(text, a));
     a->setIcon(ImageIcon(caption.Image));
 }
 
 void TMainActions::Update(const TSelectionInfo& selection, const TMapInfo& map)
 {
     const TCommandState st = CommandState(selection, map);
-    // Every command's action is enabled or disabled from the state table, by command index.
+    // Every command's action is enabled or disabled from the state table, by command index. A
+    // disabled action ignores its shortcut too.
     for (int i = 0; i < acCount; ++i)
         m_actions[size_t(i)]->setEnabled(st.Enabled[size_t(i)]);
     // The three two-state commands get their current caption and picture after the enabled states
